In the sliced decoding of large one-byte frames, moving a table cursor past pixels already counted decodes a value for each of them and throws it away, and zeros are counted even when no underflows are stored. Make this bookkeeping cheaper, with identical cursor positions.

skipCounted moves a VallorCursor past n255 bytes of 255 and n0 zeros by calling trueValue once per byte and casting the result to void. Only the cursor's final position matters, yet each call computes a pixel value and updates the cursor, and each step starts from the position the previous one left. Large one-byte frames are decoded in slices on every computing thread, so this walk is probably repeated by several slices over the same leading table entries. In the counting loop for marked blocks, z is also incremented for zeros when kUnder is false, although skipCounted uses n0 only under kUnder.

The comment above skipCounted already gives the property I need: each table is taken in order, and where the bytes stand does not change where the cursor ends. The final position is therefore a matter of counting. The 16-bit cursor advances by n255. The 32-bit cursor advances by the number of 65535 entries among the 16-bit entries passed. With underflows, the underflow cursor advances by n0 plus the zeros among the 16-bit and 32-bit entries passed. Handing a finished cursor from slice to slice would avoid the repeated walk, but it would make each slice wait for the previous slice's table work, so I prefer to make the walk itself cheap.

The delicate case is a table shorter than its markers. The cursor must still move past the table's end, because the mismatch with the header count is probably detected from that position. So the reads stop at n16 and n32 while c16 and c32 advance by the full counts. If c16 is already beyond n16, the loop reads nothing. These rules have to agree with trueValue, which remains the reference for decoding.

Take 16-bit entries 300, 65535, 0, one 32-bit entry 0, n255 = 4, n0 = 2, underflows stored and a cursor at the start. Under trueValue's rule as I understand it, the present loops end with c16 = 4, c32 = 1 and cu = 4. The counts give the same: four markers, one 65535, and two zeros plus one from each table. Without underflows, c16 and c32 are again 4 and 1 and cu stays 0. A test should compare a sliced read with a single-run read of such tables, including one that is an entry short.

@@ -346,8 +346,8 @@
 }
 
 // Decodes the blocks of 16 one-byte pixels that take no table entry, and notes where the others
-// start (the pixels after the last whole block among them), with the 255s and zeros they hold:
-// the only bytes that take entries.
+// start (the pixels after the last whole block among them), with the 255s they hold and, with
+// underflows stored, the zeros: the only bytes that take entries.
 template <class T, bool kUnder>
 void decodePlainBlocks(const unsigned char* src, T* dst, int64_t n, uint32_t base,
                        std::vector<int64_t>& marked, int64_t* n255, int64_t* n0) {
@@ -365,7 +365,7 @@
     for (const int64_t m : marked) {
         for (int64_t i = m; i < std::min(m + 16, n); ++i) {
             a += src[i] == 255u;
-            z += src[i] == 0u;
+            if constexpr (kUnder) z += src[i] == 0u;
         }
     }
     *n255 = a;
@@ -383,12 +383,22 @@
 
 // Moves the cursor over stored one-byte pixels holding n255 255s and n0 zeros as decoding them
 // would, writing nothing. Each table is taken in order by the bytes that reach it, so where
-// the bytes stand among the others does not change where the cursor ends.
+// the bytes stand among the others does not change where the cursor ends: the entries passed
+// are only counted, by the rule of trueValue. A marker past its table's end moves the cursor too.
 template <bool kUnder>
 void skipCounted(int64_t n255, int64_t n0, VallorCursor& t) {
-    for (int64_t i = 0; i < n255; ++i) (void)trueValue<1, kUnder>(255u, t);
-    if constexpr (kUnder)
-        for (int64_t i = 0; i < n0; ++i) (void)trueValue<1, kUnder>(0u, t);
+    const int64_t end16 = std::min(t.c16 + n255, t.n16);
+    int64_t n65535 = 0;
+    for (int64_t k = t.c16; k < end16; ++k) n65535 += t.t16[k] == 65535u;
+    if constexpr (kUnder) {
+        const int64_t end32 = std::min(t.c32 + n65535, t.n32);
+        int64_t zeros = n0;
+        for (int64_t k = t.c16; k < end16; ++k) zeros += t.t16[k] == 0u;
+        for (int64_t k = t.c32; k < end32; ++k) zeros += t.t32[k] == 0u;
+        t.cu += zeros;
+    }
+    t.c16 += n255;
+    t.c32 += n65535;
 }
 
 // The most slices a pooled decoding cuts a frame into.
